The test that compares with a stored golden file and regenerates it switches VANTOREL_REGENERATE_GOLDEN on and off for its own purposes and always leaves it unset. If a developer starts the test program with that variable set to 1, the request is gone for whatever runs after this test in the same process. Those later golden files are then compared instead of rewritten. The test should still control the variable while it runs, but afterwards the environment should hold what it held before, whether that was a value or nothing. This restoring behaviour should have its own check.

The golden-file test changes the process environment directly. It starts with `::unsetenv` on VANTOREL_REGENERATE_GOLDEN, sets the variable to "1" for one `MatchesGolden` call, and then unsets it again. Nothing in those lines looks at what the variable held before the first call. The test therefore assumes that it owns the variable, although the variable is in fact the switch a developer uses from the shell.

The header for `MatchesGolden` says that with VANTOREL_REGENERATE_GOLDEN=1 in the environment the expected file is rewritten from what the test made. The environment belongs to the whole process, so clearing the variable here also clears it for each test that runs later in that process. Those tests would go back to comparing, and a developer who asked for regeneration would see mismatches or find only some of the files updated. How much this hurts depends on how the tests are started. With one process per test it probably does no harm, but with one process for the whole program it does.

Take a run started with the variable set to "1". Under the present lines the first `::unsetenv` discards that "1", the middle section sets its own "1", and the last `::unsetenv` leaves the variable absent. A `std::getenv` after the test returns a null pointer. Under the new lines the "1" is remembered before the first clear and written back when the test body ends, so the same `std::getenv` yields "1" again.

Now take a run started without the variable. The present lines happen to end in the right state, because absent is also where they finish. The new lines must keep that result, so remembering has to distinguish an absent variable from one that is present but empty. I store the earlier value in a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, while a present empty string is written back as an empty string. A plain `std::string` would merge the two cases.

The simplest repair would be to read the variable at the top of the test and write it back at the bottom. I prefer a small class whose destructor does the restoring, for two reasons. It also runs if something in the body throws or if someone later adds a fatal `ASSERT_` check that returns early, and it gives the restoring logic a place where it can be tested by itself. The test already relies on the same idea for its `TempFolder`, which is removed at the end of the scope, so the pattern is familiar to the reader of these tests.

Dropping the initial clear is not an alternative. The comment beside it explains that a regenerating environment would otherwise turn the missing-file check into a write, and that remains true. The test still has to clear the variable first, set it for the regenerating call and clear it again before the plain comparisons. Only the way it does so changes, so the class offers `Set` and `Clear`, and the sequence of states that `MatchesGolden` meets inside the test is the same as today.

One detail in the constructor deserves care. The pointer returned by `std::getenv` may become invalid once `::setenv` or `::unsetenv` is called, so keeping the pointer would be a mistake. Assigning it to the optional string copies the characters at once. Copying the object itself is disabled, because two objects restoring the same remembered value at different times would make the final state hard to predict.

I keep the class in this test's anonymous namespace instead of generalising it to arbitrary variable names. The need here is one variable, and its name becomes a constant so that the constructor, `Set`, `Clear` and the new check cannot drift apart in spelling. A general helper would belong in a shared header, and I see no need for that yet.

The new test should pin down both starting states. It creates an outer object first, so that it does not disturb the environment either. It then sets "1", lets an inner object clear the variable, and expects "1" once the inner scope closes. After that it clears the variable, lets an inner object set "1", and expects a null pointer from `std::getenv` after the scope. It also checks the state inside each scope, because a `Set` or `Clear` that did nothing would otherwise make the restoring look correct.

Nesting works because the objects are destroyed in reverse order of construction, so each one puts back what it found. The variable is still shared by the whole process, so the class gives no protection if several threads touch the environment at once. That is acceptable here, since GoogleTest runs the tests of one process one after another. The only further need is the standard `<optional>` header, and no golden file or signature changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/golden_file.h"
@@ -20,6 +21,36 @@
   std::string actual;
   GoldenKind kind;
   std::string report;
+};
+
+constexpr const char* kRegenerateVariable = "VANTOREL_REGENERATE_GOLDEN";
+
+// Lets one test set or clear the regeneration variable, and puts back what the environment held
+// before when the scope ends. Without that, a run started with the variable set would stop
+// regenerating for the tests that come later in the same process.
+class RegenerateSetting {
+public:
+  RegenerateSetting() {
+    // The value is copied, since setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(kRegenerateVariable)) {
+      m_before = value;
+    }
+  }
+  ~RegenerateSetting() {
+    if (m_before) {
+      Set(m_before->c_str());
+    } else {
+      Clear();
+    }
+  }
+  RegenerateSetting(const RegenerateSetting&) = delete;
+  RegenerateSetting& operator=(const RegenerateSetting&) = delete;
+
+  void Set(const char* value) const { ::setenv(kRegenerateVariable, value, 1); }
+  void Clear() const { ::unsetenv(kRegenerateVariable); }
+
+private:
+  std::optional<std::string> m_before;  // empty when the variable was not set
 };
 
 TEST(GoldenFileTest, MismatchesAreReportedWhereTheyStart) {
@@ -61,7 +92,8 @@
 
 TEST(GoldenFileTest, ComparesWithTheStoredFileAndRegeneratesOnRequest) {
   const TempFolder root;
-  ::unsetenv("VANTOREL_REGENERATE_GOLDEN");
+  const RegenerateSetting setting;
+  setting.Clear();
   // The variable is cleared first so that a regenerating environment cannot turn this missing-file
   // check into a write.
   const auto missing = MatchesGolden("case/out.txt", "new\n", GoldenKind::kText, root.Path());
@@ -69,9 +101,9 @@
   EXPECT_NE(std::string(missing.message()).find("VANTOREL_REGENERATE_GOLDEN=1"), std::string::npos)
       << missing.message();
 
-  ::setenv("VANTOREL_REGENERATE_GOLDEN", "1", 1);
+  setting.Set("1");
   EXPECT_TRUE(MatchesGolden("case/out.txt", "new\n", GoldenKind::kText, root.Path()));
-  ::unsetenv("VANTOREL_REGENERATE_GOLDEN");
+  setting.Clear();
   // Regeneration wrote exactly the text it was given.
   EXPECT_EQ(root.Read("case/out.txt"), "new\n");
 
@@ -80,6 +112,27 @@
   EXPECT_FALSE(changed);
   EXPECT_NE(std::string(changed.message()).find("1 actual:   old"), std::string::npos) << changed.message();
   EXPECT_EQ(root.Read("case/out.txt"), "new\n") << "a comparison never writes";
+}
+
+TEST(RegenerateSettingTest, PutsBackWhatTheEnvironmentHeld) {
+  // The outer setting keeps this test itself from changing the environment of later ones.
+  const RegenerateSetting outer;
+  outer.Set("1");
+  {
+    const RegenerateSetting inner;
+    inner.Clear();
+    EXPECT_EQ(std::getenv(kRegenerateVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kRegenerateVariable), "1");
+
+  // A variable that was not set is removed again, not left behind empty.
+  outer.Clear();
+  {
+    const RegenerateSetting inner;
+    inner.Set("1");
+    EXPECT_STREQ(std::getenv(kRegenerateVariable), "1");
+  }
+  EXPECT_EQ(std::getenv(kRegenerateVariable), nullptr);
 }
 
 TEST(TempFolderTest, HoldsFilesAndIsRemovedAtTheEnd) {
